The updater tests mostly judge a signed install as a whole, so a failure does not show which step broke. The archive rows are unpacked only from memory, although an update is installed from a file on disk. The two refusal tests also check different leftovers after a failed install. I want the individual steps pinned down: which versions a check offers, what download and install each do, how folders are swapped and cleaned up, and which file modes and package sizes are accepted. Refused updates should all be held to the same untouched install. No existing check may be weakened.

The tests in this file mix two levels. The lowest level is one call on bytes, such as unpack_package on an archive built by make_zip. The highest level is install(), which runs the manifest check, the download, the signature check, the unpacking, the swap and the restart together. When an install test fails, it says that the chain broke but not where. The steps are public functions with documented behaviour, so I can test them directly and keep the whole-install tests as they are.

The clearest gap is in the unpacking test. Every row goes through unpack_package with the archive in memory. The downloaded package is a file, and the program has unpack_package_file for that, documented as the same operation read from a file. A fifo entry is refused today from memory, but these lines say nothing about the same archive on disk. The minisign loop is further along, because it already checks a good, a changed and a missing file. Even so, it tries the forged trusted comment and the foreign signature only on the in-memory form.

For the archive I write each row's bytes to package.zip and run both forms over the same row. I prefer this to a second table for files, because two tables could drift apart and the point is that both forms give one answer. Each form needs its own target folder, since the target must not exist beforehand. I therefore keep the t prefix for memory and add an f prefix for the file.

Take the plain row, which is the first one. Today it is unpacked into t0, and afterwards the test reads bin/palvren there and checks its owner_exec bit. With the new loop the row is unpacked into t0 and f0, and the same two assertions run on both folders. The fifo row is refused once today and will be refused twice, once per form. The check that no escape file appears in the temporary home runs after each attempt, so a failure can be tied to one form.

I also add two rows to that table. A socket entry is neither a regular file nor a folder, so it belongs with the fifo. The other row puts a harmless file before a parent path, because every single-entry row would still pass if only the first entry were judged. Text that is not an archive is already refused from memory, and I add the file form of that check together with a missing archive file.

File modes get a short test of their own. The documented rule is that permission bits are kept, up to 0755. An entry with mode 0777 must therefore keep all owner bits and lose write permission for group and others, while an entry with mode 0644 must not become executable. I compare masks instead of whole modes, so the test does not depend on how the process umask affects the remaining bits.

The folder functions come next. staging_dir_for, previous_dir_for and download_dir_for have documented names beside the install root, so I compare their strings for a fixed path. That matters because the install tests locate leftovers with these same functions, and a wrong name would go unnoticed there. install_root_of should fail with "not an installed application" until the marker file exists, and should then return the executable's folder. I compare that folder with fs::equivalent, because the spelling of the path is not the point.

For swap_into_place the old folder gets a file that the new one lacks. After the swap that file must be in the previous copy and absent from the root, which distinguishes an exchange of folders from copying files over them. Before that I call the swap without any staging folder: it must fail, leave the old VERSION in place and create no previous copy. At the end I leave a half-finished staging folder and download behind as well, and remove_previous_install has to clear all three and keep the new root.

The step-by-step install takes its Updater from build_updater, so it runs with the registered preset. check() has to return the fields of the manifest without any request for the package. download() has to report chunks that add up to the package size, call the finished callback once and return a file holding exactly the served bytes, while VERSION is still 1.44.0. install() then swaps the folder and removes the package, but it does not restart, so restarts_ stays 0 until restart() is called.

The chunk callback probably runs on a transfer thread and not on the test's thread. I make its counters atomic, so the test does not depend on how the two threads hand over, which is worth it because this program is also built with sanitizers. The Update is a local variable that outlives the call, since download() takes it by reference.

A separate table covers what is offered. With 1.44.0 running, a manifest for 1.43.0 is offered only when it allows a rollback, and 1.45.0 is offered either way. The row worth having is 1.44.0 with the rollback allowed: the preset's comparator turns both versions into 1,044,000, and equal numbers are never an update. The same test lists two manifest addresses where the first answers 500, which must not hide the offer at the second. With the broken address alone, the result is an error.

The two refusal loops describe the same outcome with different assertions. The loop for bad signatures and older versions checks VERSION, the restarts, the download and the staging folder. The loop for mismatched builds also checks the executable's content and the previous copy. If a tampered package left a previous copy behind, the first loop would not notice. One helper, expect_old_build, holds the stricter set and both loops call it. The flag checks stay in the first loop, because there the keys must never have been written at all.

The package size gets its two boundary cases. The truncated row stops halfway through the body, so I add a row that lacks only the last byte and must fail in the same way. For the upper limit there is already a row with max_package_bytes one below the package size. The rollback install at the end of that test now sets the limit to exactly bytes.size() and must still succeed. Together these rows fix the comparison on both sides.

I keep the expectations to what the updater's headers document or what existing checks already rely on. For example, I do not test a swap over a leftover previous copy, because its outcome is not spelled out. The new tests also avoid exact error texts, except for the missing install marker, whose wording is documented. The header comment has to mention the individual steps, and I include the standard headers for the atomics, functions and optionals that the file uses.

@@ -1,9 +1,14 @@
-// The update package and its signature as the updater checks them, and the
-// signed install from a loopback manifest: a program without the
-// application, so that it builds quickly, also in the sanitizer tree.
+// The update package and its signature as the updater checks them, the steps
+// of an install one by one, and the signed install from a loopback manifest:
+// a program without the application, so that it builds quickly, also in the
+// sanitizer tree.
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 using namespace update_tests;
 using telemetry_testing::ScopedLogCapture;
+
+// The install root is as SetUp left it, with nothing beside it and no restart.
+void expect_old_build(SignedUpdates& t, const std::string& name) {
+  EXPECT_EQ(read_file(t.root_ / "VERSION"), "1.44.0") << name;
+  EXPECT_EQ(read_file(t.root_ / "palvren_desktop"), "old build") << name;
+  EXPECT_FALSE(fs::exists(previous_dir_for(t.root_))) << name;
+  EXPECT_FALSE(fs::exists(staging_dir_for(t.root_))) << name;
+  EXPECT_FALSE(fs::exists(download_dir_for(t.root_))) << name;
+  EXPECT_EQ(t.restarts_.load(), 0) << name;
+}
 
 TEST(Minisign, BothSignatureFormsVerifyAndAnyChangeFails) {
   palvren::testing::TempHome home;
@@ -46,6 +61,8 @@
     const fs::path file = home.path() / "package.bin";
     write_file(file, message);
     EXPECT_TRUE(verify_minisign_file(*key, file, *signature)) << legacy;
+    EXPECT_FALSE(verify_minisign_file(*key, file, forged)) << legacy;
+    EXPECT_FALSE(verify_minisign_file(*key, file, *foreign)) << legacy;
     write_file(file, "package bytez");
     EXPECT_FALSE(verify_minisign_file(*key, file, *signature)) << legacy;
     EXPECT_FALSE(verify_minisign_file(*key, home.path() / "missing", *signature)) << legacy;
@@ -66,18 +83,90 @@
       {"absolute", {{"/tmp/escape", "x"}}, false},
       {"link", {{"link", "/etc/passwd", S_IFLNK | 0777}}, false},
       {"fifo", {{"pipe", "", S_IFIFO | 0644}}, false},
-  };
+      {"socket", {{"socket", "", S_IFSOCK | 0755}}, false},
+      {"parent after a plain file", {{"plain", "x"}, {"../escape", "x"}}, false},
+  };
+  // From memory ("t") and from a file on disk ("f"): the same answer.
+  const fs::path archive = home.path() / "package.zip";
   int n = 0;
   for (const Row& row : rows) {
-    const fs::path target = home.path() / ("t" + std::to_string(n++));
-    auto result = unpack_package(make_zip(row.entries), target);
-    EXPECT_EQ(result.has_value(), row.accepted) << row.name << (result ? "" : ": " + result.error());
-    EXPECT_FALSE(fs::exists(home.path() / "escape")) << row.name;
-  }
-  const fs::path plain = home.path() / "t0";
-  EXPECT_EQ(read_file(plain / "bin/palvren"), "exe");
-  EXPECT_EQ(fs::status(plain / "bin/palvren").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    const std::string bytes = make_zip(row.entries);
+    write_file(archive, bytes);
+    const std::string number = std::to_string(n++);
+    for (bool from_file : {false, true}) {
+      const fs::path target = home.path() / ((from_file ? "f" : "t") + number);
+      auto result = from_file ? unpack_package_file(archive, target) : unpack_package(bytes, target);
+      EXPECT_EQ(result.has_value(), row.accepted) << row.name << " " << from_file << (result ? "" : ": " + result.error());
+      EXPECT_FALSE(fs::exists(home.path() / "escape")) << row.name << " " << from_file;
+    }
+  }
+  for (const char* folder : {"t0", "f0"}) {
+    const fs::path plain = home.path() / folder;
+    EXPECT_EQ(read_file(plain / "bin/palvren"), "exe") << folder;
+    EXPECT_EQ(fs::status(plain / "bin/palvren").permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << folder;
+  }
   EXPECT_FALSE(unpack_package("not a zip", home.path() / "bad"));
+  write_file(archive, "not a zip");
+  EXPECT_FALSE(unpack_package_file(archive, home.path() / "bad_file"));
+  EXPECT_FALSE(unpack_package_file(home.path() / "missing", home.path() / "none"));
+}
+
+TEST(UpdatePackage, FileModesAreKeptUpTo0755) {
+  palvren::testing::TempHome home;
+  const fs::path target = home.path() / "t";
+  auto unpacked = unpack_package(make_zip({{"wide", "x", S_IFREG | 0777}, {"plain", "x", S_IFREG | 0644}}), target);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  const fs::perms wide = fs::status(target / "wide").permissions();
+  EXPECT_EQ(wide & fs::perms::owner_all, fs::perms::owner_all);
+  EXPECT_EQ(wide & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+  const fs::perms plain = fs::status(target / "plain").permissions();
+  EXPECT_EQ(plain & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+}
+
+TEST(InstallFolders, LieBesideTheInstallRootWhichNeedsItsMarker) {
+  const fs::path root = "/opt/apps/program";
+  EXPECT_EQ(staging_dir_for(root).string(), "/opt/apps/.program.update");
+  EXPECT_EQ(previous_dir_for(root).string(), "/opt/apps/.program.previous");
+  EXPECT_EQ(download_dir_for(root).string(), "/opt/apps/.program.download");
+  palvren::testing::TempHome home;
+  const fs::path executable = home.path() / "program" / "main";
+  write_file(executable, "exe");
+  auto unmarked = install_root_of(executable);
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error(), "not an installed application");
+  write_file(executable.parent_path() / kInstallMarker, "");
+  auto marked = install_root_of(executable);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_TRUE(fs::equivalent(*marked, executable.parent_path()));
+}
+
+TEST(InstallFolders, ASwapExchangesTheFoldersAndTheNextStartCleansUp) {
+  palvren::testing::TempHome home;
+  const fs::path root = home.path() / "apps" / "program";
+  const fs::path staging = staging_dir_for(root);
+  const fs::path previous = previous_dir_for(root);
+  write_file(root / "VERSION", "old");
+  write_file(root / "only_old", "x");
+  // Nothing unpacked: nothing is swapped.
+  EXPECT_FALSE(swap_into_place(staging, root));
+  EXPECT_EQ(read_file(root / "VERSION"), "old");
+  EXPECT_FALSE(fs::exists(previous));
+  write_file(staging / "VERSION", "new");
+  auto swapped = swap_into_place(staging, root);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(read_file(root / "VERSION"), "new");
+  EXPECT_FALSE(fs::exists(root / "only_old"));  // exchanged, not merged
+  EXPECT_EQ(read_file(previous / "VERSION"), "old");
+  EXPECT_EQ(read_file(previous / "only_old"), "x");
+  EXPECT_FALSE(fs::exists(staging));
+  // What an interrupted install leaves goes together with the old copy.
+  write_file(staging / "VERSION", "half");
+  write_file(download_dir_for(root) / "package.zip", "half");
+  remove_previous_install(root);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(download_dir_for(root)));
+  EXPECT_EQ(read_file(root / "VERSION"), "new");
 }
 
 TEST_F(SignedUpdates, AValidSignedPackageIsSwappedInAndRestarts) {
@@ -99,6 +188,80 @@
   EXPECT_FALSE(fs::exists(previous_dir_for(root_)));
   EXPECT_TRUE(cmd_take_forced_update_restore(*store_));
   EXPECT_FALSE(cmd_take_forced_update_restore(*store_));
+}
+
+TEST_F(SignedUpdates, CheckDownloadInstallAndRestartEachDoTheirOwnStep) {
+  const std::string bytes = package("1.45.0");
+  const std::string signature = signer_.sign(bytes);
+  serve("1.45.0", bytes, signature);
+  install_preset();
+  auto updater = build_updater(app_);
+  ASSERT_TRUE(updater) << updater.error();
+  auto found = app_.runtime().block_on(updater->check());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const Update update = **found;
+  EXPECT_EQ(update.current_version, "1.44.0");
+  EXPECT_EQ(update.version, "1.45.0");
+  EXPECT_EQ(update.url, server_.url("/pkg.zip"));
+  EXPECT_EQ(update.signature, signature);
+  EXPECT_EQ(server_.request_count("/pkg.zip"), 0u);
+  expect_old_build(*this, "checked");
+
+  std::atomic<std::size_t> received{0};
+  std::atomic<int> finished{0};
+  auto file = app_.runtime().block_on(updater->download(
+      update, [&received](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+      [&finished] { ++finished; }));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(received.load(), bytes.size());
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(read_file(*file) == bytes);
+  EXPECT_EQ(read_file(root_ / "VERSION"), "1.44.0");
+
+  auto installed = updater->install(*file, update);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(fs::exists(*file));
+  EXPECT_EQ(read_file(root_ / "VERSION"), "1.45.0");
+  EXPECT_EQ(read_file(previous_dir_for(root_) / "VERSION"), "1.44.0");
+  EXPECT_EQ(restarts_.load(), 0);
+  updater->restart();
+  EXPECT_EQ(restarts_.load(), 1);
+}
+
+TEST_F(SignedUpdates, ACheckOffersWhatTheManifestAllows) {
+  struct Row {
+    std::string version;
+    bool rollback;
+    bool offered;
+  };
+  const std::vector<Row> rows = {
+      {"1.45.0", false, true},  {"1.45.0", true, true},   {"1.44.0", false, false},
+      {"1.44.0", true, false},  {"1.43.0", false, false}, {"1.43.0", true, true},
+  };
+  install_preset();
+  auto check = [this] {
+    auto updater = build_updater(app_);
+    return app_.runtime().block_on(updater.value().check());
+  };
+  const std::string signature = signer_.sign("package");
+  for (const Row& row : rows) {
+    serve(row.version, "package", signature, row.rollback);
+    auto found = check();
+    ASSERT_TRUE(found) << row.version << ": " << found.error();
+    EXPECT_EQ(found->has_value(), row.offered) << row.version << " " << row.rollback;
+    if (*found) { EXPECT_EQ((*found)->rollback, row.rollback) << row.version; }
+  }
+  // A failing address is passed over for the next one; alone, it is an error.
+  const std::string broken = server_.url("/broken.json");
+  server_.on("GET", "/broken.json", Response::status_only(500));
+  auto preset = app_.state<UpdaterPreset>();
+  preset->settings.endpoints = {broken, server_.url("/latest.json")};
+  auto second = check();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->has_value());
+  preset->settings.endpoints = {broken};
+  EXPECT_FALSE(check());
 }
 
 TEST_F(SignedUpdates, NothingIsInstalledWithoutAGoodSignatureOrAHigherVersion) {
@@ -125,6 +288,10 @@
          const std::string bytes = t.package("1.45.0");
          t.serve("1.45.0", bytes, t.signer_.sign(bytes), false, bytes.size() / 2);
        }, true},
+      {"one byte short", [](SignedUpdates& t) {
+         const std::string bytes = t.package("1.45.0");
+         t.serve("1.45.0", bytes, t.signer_.sign(bytes), false, bytes.size() - 1);
+       }, true},
       {"larger than the limit", [](SignedUpdates& t) {
          // Signed and complete, but more than the updater takes.
          std::string bytes = t.package("1.45.0");
@@ -144,16 +311,15 @@
     EXPECT_EQ(!result, row.error) << row.name;
     if (!result) { EXPECT_EQ(result.error().kind, UpdaterError::Kind::Download) << row.name; }
     if (!result) { EXPECT_NE(result.error().message.find(row.says), std::string::npos) << row.name << ": " << result.error().message; }
-    EXPECT_EQ(read_file(root_ / "VERSION"), "1.44.0") << row.name;
-    EXPECT_EQ(restarts_.load(), 0) << row.name;
-    EXPECT_FALSE(fs::exists(download_dir_for(root_))) << row.name;
-    EXPECT_FALSE(fs::exists(staging_dir_for(root_))) << row.name;
+    expect_old_build(*this, row.name);
     // The flags are written only right before the swap: none here.
     EXPECT_FALSE(store_->get(kForcedUpdateRestorePending)) << row.name;
     EXPECT_FALSE(store_->get(kSuppressForegroundOnRelaunch)) << row.name;
   }
   // An older build is offered only when the manifest asks for a rollback.
   const std::string bytes = package("1.43.0");
+  // A package of exactly the size limit is still taken.
+  app_.state<UpdaterPreset>()->settings.max_package_bytes = bytes.size();
   serve("1.43.0", bytes, signer_.sign(bytes, true), true);
   ASSERT_TRUE(install());
   EXPECT_EQ(read_file(root_ / "VERSION"), "1.43.0");
@@ -183,12 +349,7 @@
     ASSERT_FALSE(result) << row.name;
     EXPECT_EQ(result.error().kind, UpdaterError::Kind::Install) << row.name;
     EXPECT_EQ(result.error().message, row.says) << row.name;
-    EXPECT_EQ(read_file(root_ / "VERSION"), "1.44.0") << row.name;
-    EXPECT_EQ(read_file(root_ / "palvren_desktop"), "old build") << row.name;
-    EXPECT_FALSE(fs::exists(previous_dir_for(root_))) << row.name;
-    EXPECT_FALSE(fs::exists(staging_dir_for(root_))) << row.name;
-    EXPECT_FALSE(fs::exists(download_dir_for(root_))) << row.name;
-    EXPECT_EQ(restarts_.load(), 0) << row.name;
+    expect_old_build(*this, row.name);
   }
   // A build that carries what its manifest announces goes in.
   const std::string bytes = package("1.45.0");
